When a transfer ends early, the failure text gives only the library's own message. A cancelled exchange therefore reads the same whether it was cut during the TLS handshake or halfway through the reply body. That makes the diagnostic reason much less useful than it could be.

Please have the failure text also say how far the transfer had got: before connecting, connecting, TLS handshake, sending the request and awaiting the headers, or reading the body. The library's message should stay at the front unchanged. A transfer that completes or stops at the body cap must still report no failure.

Today `outcome.failure` is exactly what `describe(code, errorText)` returns: the text of `curl_easy_strerror` for the code, followed by a colon and the contents of `errorText` when the library filled it in. That says what kind of error ended the transfer, but it says where the error happened only when libcurl's own wording happens to reveal it.

Cancellation is the clearest case. `onProgress` returns 1 once the stop token is triggered, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, whatever it was doing at that moment. Timeouts have a similar weakness, because one overall limit covers the whole request and the wording probably does not always separate the TCP connection from the TLS handshake. The client header says that a transport failure's reason exists for diagnostics and tests, so this is the right text to make more precise.

I want the transfer to remember the last stage it reached. `TransferState` is already handed to the callbacks as their user pointer, so a `stage` member fits there without any new plumbing. It starts at `beforeConnecting`, which covers everything up to the first socket, including name resolution. I name it that way rather than after name resolution alone, because a rejected URL or an address literal involves no lookup.

The alternative is to ask `curl_easy_getinfo` for the name lookup, connect and TLS times after `curl_easy_perform`, and treat a zero as a stage that was not reached. That means inferring progress from timers, and whether every timer stays at zero after each kind of failure depends on details of the library. Callbacks that fire on entering a stage say directly what I need, and this code already works that way with `onTLSContext`.

Three callbacks mark the transitions. libcurl calls the socket option callback after it creates a socket and before it connects, so `onSocket` sets `connecting`. The TLS context callback runs once the TCP connection exists, so `onTLSContext` sets `handshaking` before it adds the anchors, which puts a refused anchor in the TLS stage. The pre-request callback runs when the connection is ready and no request has been sent, so `onConnectionReady` sets `awaitingHeaders`. The two new callbacks return `CURL_SOCKOPT_OK` and `CURL_PREREQFUNC_OK`, so they only observe and do not influence the connection.

The body stage needs different treatment. Setting it when the first body bytes arrive would mislabel a server that sends complete headers and then stalls without sending any body. `outcome.headersReceived` already means that the final status line and every header arrived, so when it is true I report `readingBody`, and otherwise I report the stage stored in the state. An interim 1xx reply does not count as the final reply, so a transfer that breaks after one is still reported as awaiting headers.

Take a stop request that arrives during the TLS handshake. The present text is "Operation was aborted by an application callback: Callback aborted", assuming libcurl's usual wording for this code. With the stage it becomes the same text followed by " (etapa: negociação TLS)". If the stop arrives after the final headers, the present text is identical to the first one, whereas the new text ends in " (etapa: leitura do corpo)". The two situations can finally be told apart.

I append the stage in `runSingleTransfer` and leave `describe` alone. `describe` knows only a code and an error buffer, and it probably also serves the case where an option is refused before anything runs, where a stage would mean nothing. Appending also keeps the library's message as a prefix, so a check that looks for part of that message still holds. A check that compares the complete failure text would need the suffix, and I should look for one among the tests. The stage names are in Portuguese, like the program's own messages.

The condition around the failure stays as it is. `CURLE_OK`, and `CURLE_WRITE_ERROR` with `capReached` set, still leave `failure` empty, which matters because the outcome's documentation defines an empty text as a transfer that completed or hit the cap. The client passes its deadline's stop token into this function and receives the same structure back, so only the wording of a failure that is already non-empty changes for it.

Tests should pin down one failure per stage where a local server can produce it: a closed port for `connecting`, a listener that accepts and never answers the handshake for `handshaking`, a TLS server that stays silent after the request for `awaitingHeaders`, and one that sends complete headers and then stalls for `readingBody`. The last should send no body bytes at all, since that is the case a marker based on body data would get wrong. A further test should confirm that a reply longer than the cap still gives an empty `failure`.

@@ -12,8 +12,18 @@
 
 constexpr const char* userAgent = "QuillmoraBeta/0.7.8";
 
+// How far a transfer has got, in order; named in the text of a failure.
+enum class Stage {
+    beforeConnecting,  // no socket yet: includes the name resolution
+    connecting,
+    handshaking,
+    awaitingHeaders,  // from sending the request to the end of the final reply's headers
+    readingBody,
+};
+
 // State shared with the transfer's callbacks.
 struct TransferState {
+    Stage stage = Stage::beforeConnecting;  // last stage a callback saw begin
     std::size_t cap = 0;
     const std::stop_token* stop = nullptr;
     const TrustAnchors* anchors = nullptr;
@@ -56,9 +66,22 @@
     return state.stop->stop_requested() ? 1 : 0;  // non-zero aborts the transfer
 }
 
+// Called for each new socket, just before it connects; the socket is left as it is.
+int onSocket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<TransferState*>(user)->stage = Stage::connecting;
+    return CURL_SOCKOPT_OK;
+}
+
 CURLcode onTLSContext(CURL*, void* sslContext, void* user) {
-    const auto& state = *static_cast<TransferState*>(user);
+    auto& state = *static_cast<TransferState*>(user);
+    state.stage = Stage::handshaking;
     return state.anchors->addTo(sslContext) ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+}
+
+// Called once the connection is ready, TLS included, and before the request is sent.
+int onConnectionReady(void* user, char*, char*, int, int) {
+    static_cast<TransferState*>(user)->stage = Stage::awaitingHeaders;
+    return CURL_PREREQFUNC_OK;
 }
 
 struct EasyFree {
@@ -129,6 +152,11 @@
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_XFERINFOFUNCTION, &onProgress);
     set(CURLOPT_XFERINFODATA, static_cast<void*>(&state));
+    // These two only note the stage reached, as the TLS context callback also does.
+    set(CURLOPT_SOCKOPTFUNCTION, &onSocket);
+    set(CURLOPT_SOCKOPTDATA, static_cast<void*>(&state));
+    set(CURLOPT_PREREQFUNCTION, &onConnectionReady);
+    set(CURLOPT_PREREQDATA, static_cast<void*>(&state));
     if (request.method == "POST") {
         static const std::string noBody;
         const std::string& body = request.body ? *request.body : noBody;
@@ -139,6 +167,17 @@
         set(CURLOPT_HTTPGET, 1L);
     }
     return result;
+}
+
+const char* stageName(Stage stage) {
+    switch (stage) {
+        case Stage::beforeConnecting: return "antes da conexão";
+        case Stage::connecting: return "conexão";
+        case Stage::handshaking: return "negociação TLS";
+        case Stage::awaitingHeaders: return "envio do pedido e espera dos cabeçalhos";
+        case Stage::readingBody: break;
+    }
+    return "leitura do corpo";
 }
 
 std::string describe(CURLcode code, const char* errorText) {
@@ -183,8 +222,12 @@
     if (curl_easy_getinfo(handle.get(), CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr)
         outcome.redirectURL = location;
     outcome.body = std::move(state.body);
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && state.capReached))
-        outcome.failure = describe(code, errorText);
+    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && state.capReached)) {
+        // No callback marks the last stage: it begins when the final headers are complete,
+        // even if no byte of the body ever arrives.
+        Stage reached = outcome.headersReceived ? Stage::readingBody : state.stage;
+        outcome.failure = describe(code, errorText) + " (etapa: " + stageName(reached) + ")";
+    }
     return outcome;
 }
 
